The JPEG and PNG round-trip tests store every source picture in a single TIFF layout: top row first, one strip, interleaved samples. A conversion that went wrong for rows stored bottom-up, for several strips or for separate colour planes would still pass here, although such files are ordinary TIFFs. Please make the round trips cover these three layouts as well, for both output formats. The same picture must decode to the same pixels whichever way the TIFF stored it. A failure should say which layout was involved and, if the conversion itself failed, why.

Both tests call test::WriteRgbTiff with a path and a picture and leave the layout argument at its default. That default is orientation 1, no compression, the whole picture in one strip and interleaved samples. Everything the tests then establish about SaveTiffAsPng and SaveTiffAsJpeg holds for that one way of storing the source. The fixture already offers more, because TiffLayout has fields for orientation, rows per strip and separate planes, but neither test here uses them.

This matters because the layout decides where the converter finds each pixel. The in-memory Bitmap keeps the bottom row first, while a TIFF may store either end first, so there is a real chance of one flip too many or too few. Several strips bring in the arithmetic for row offsets and for a short last strip. Separate planes bring in the gathering of red, green and blue from different places. Other tests of the loader probably touch some of this, but a round trip through Qt checks the finished file, which is what a user opens.

I choose three extra layouts, each differing from the default in one respect: orientation 4, rowsPerStrip 5, and separatePlanes set. Changing one field at a time means that a failure points at one cause. Five rows per strip is deliberate, since it divides none of the picture heights in use, so the last strip is always shorter than the others. Each entry carries a name, which SCOPED_TRACE puts into any failure message.

For the expected result I compare each extra conversion with the QImage already decoded from the default layout. In the PNG test that image has just been matched to the source row by row, so equality with it amounts to equality with the source. In the JPEG test the default image has passed the tolerance check at the sample points. The other layouts hold the same pixels and are encoded at the same quality of 100, so the encoder gets the same input and Qt must decode the same picture. Exact equality is therefore fair even for a lossy format, and it is stricter than repeating the tolerance check, because it covers the whole picture and not just a few points. Comparing the output files byte for byte would also work, but these tests are about what a reader sees, so I stay with decoded pixels.

Storing, converting and reading back would now occur in four places, so I put that sequence into one function, ConvertAndRead, which takes the layout and the writer. There is a trap in it. WriteFromTiffFile leaves an earlier output file alone when a conversion fails, and the extra conversions reuse the same output name. If the function read the file regardless, a failed bottom-up conversion would be compared with the good picture from the previous one, and that comparison would pass. So it returns a null QImage after a failure. Since decoded is asserted to be non-null before the layout loops run, a null image can never equal it.

The success of the conversion is still checked, now with EXPECT_TRUE inside ConvertAndRead, because a function that returns a QImage cannot use ASSERT_TRUE. Nothing is loosened by that: the failure is recorded, and for the default layout the following ASSERT_FALSE(decoded.isNull()) stops the test. I also stream the WriteResult into the message, so a failed conversion states its status and any reason. In the layout loops a failure does not stop the test, so one run reports on all three layouts.

Take the 37 by 23 picture in the PNG test. Today it is written as one strip of 23 rows, top row first, and converted once. With the new loop it is also written as five strips, four of 5 rows and a last one of 3, and the decoded PNG must equal the first. The 45 by 31 JPEG picture becomes seven strips, the last with a single row, which is the tightest case for a strip calculation.

For orientation, suppose the converter ignored the tag. The present lines never write anything but orientation 1, so the PNG test passes. Under the new lines the 37 by 23 picture is stored bottom-up, the decoded row 0 would hold the source's row 22, the comparison with decoded would be false, and the message would name the bottom-up layout.

The order inside the PNG loop matters slightly. The alpha check opens out.png again from disk, so the layout loop has to come after it and after the row comparison; then that check still looks at the file made from the default layout. The decoded image itself lives in memory, so overwriting the file later does not affect it. The comment at the top of the file describes what is compared, so it needs a sentence about the layouts too.

@@ -1,7 +1,8 @@
 /*
  * Converts generated pictures to PNG and JPEG through a temporary TIFF and reads the results back
  * with Qt. PNG is lossless, so each row must match the source byte for byte; JPEG is not, so only
- * points inside the flat colour areas are compared, with a tolerance.
+ * points inside the flat colour areas are compared, with a tolerance. The same picture stored in
+ * other TIFF layouts must then decode to exactly the pixels the default layout gave.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -30,6 +31,19 @@
   return image;
 }
 
+struct NamedLayout {
+  const char* name;
+  test::TiffLayout layout;
+};
+
+// Each differs from the default layout in one respect, so a failure points at one cause. Five rows
+// per strip divide none of the heights used below, which leaves a shorter last strip.
+constexpr NamedLayout kOtherLayouts[] = {
+    {"rows stored bottom-up", {.orientation = 4}},
+    {"strips of five rows", {.rowsPerStrip = 5}},
+    {"separate colour planes", {.separatePlanes = true}},
+};
+
 // Three bytes per pixel in red, green, blue order let callers compare scan lines with the source
 // directly. A null image is passed on for the caller to assert on.
 QImage ReadWithQt(const std::string& path) {
@@ -37,14 +51,21 @@
   return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB888);
 }
 
+// Stores the picture as a TIFF of this layout, converts it with `write` and reads the result back.
+// A failed conversion gives a null image: the output of an earlier one may still be in place and
+// must not be taken for this one's.
+QImage ConvertAndRead(const test::TempDir& dir, const RgbImage& image, const test::TiffLayout& layout,
+                      const std::string& outputName, const test::TiffWriter& write) {
+  test::WriteRgbTiff(dir.File("in.tiff"), image, layout);
+  const WriteResult result = test::WriteFromTiffFile(dir.File("in.tiff"), dir.File(outputName), write);
+  EXPECT_TRUE(result) << result;
+  return result ? ReadWithQt(dir.File(outputName)) : QImage();
+}
+
 TEST(JpegPngRoundTripTest, QtReadsOurPngPixelForPixel) {
   test::TempDir dir;
   for (const RgbImage& image : {ThreeColourPicture(37, 23), RgbImage::Noise(301, 233, 3)}) {
-    test::WriteRgbTiff(dir.File("in.tiff"), image);
-    ASSERT_TRUE(test::WriteFromTiffFile(
-        dir.File("in.tiff"), dir.File("out.png"),
-        [](int fd, const std::string& name, ByteSink& out) { return SaveTiffAsPng(fd, name, out); }));
-    const QImage decoded = ReadWithQt(dir.File("out.png"));
+    const QImage decoded = ConvertAndRead(dir, image, {}, "out.png", SaveTiffAsPng);
     ASSERT_FALSE(decoded.isNull());
     ASSERT_EQ(decoded.width(), image.width);
     ASSERT_EQ(decoded.height(), image.height);
@@ -57,17 +78,21 @@
       // pixels take 111 bytes of 112.
       ASSERT_TRUE(std::equal(row, row + image.width * 3, image.At(0, y))) << "row " << y;
     }
+    // `decoded` is now known to equal the source, so it stands for it here.
+    for (const NamedLayout& other : kOtherLayouts) {
+      SCOPED_TRACE(other.name);
+      EXPECT_TRUE(ConvertAndRead(dir, image, other.layout, "out.png", SaveTiffAsPng) == decoded);
+    }
   }
 }
 
 TEST(JpegPngRoundTripTest, QtReadsOurJpegWithTheColoursInPlace) {
   test::TempDir dir;
   const RgbImage image = ThreeColourPicture(45, 31);
-  test::WriteRgbTiff(dir.File("in.tiff"), image);
-  ASSERT_TRUE(test::WriteFromTiffFile(
-      dir.File("in.tiff"), dir.File("out.jpg"),
-      [](int fd, const std::string& name, ByteSink& out) { return SaveTiffAsJpeg(fd, name, 100, out); }));
-  const QImage decoded = ReadWithQt(dir.File("out.jpg"));
+  const test::TiffWriter saveJpeg = [](int fd, const std::string& name, ByteSink& out) {
+    return SaveTiffAsJpeg(fd, name, 100, out);
+  };
+  const QImage decoded = ConvertAndRead(dir, image, {}, "out.jpg", saveJpeg);
   ASSERT_FALSE(decoded.isNull());
   ASSERT_EQ(decoded.width(), image.width);
   ASSERT_EQ(decoded.height(), image.height);
@@ -82,6 +107,11 @@
     // far more.
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], want[ch], 12) << p.x << "," << p.y << " channel " << ch;
   }
+  // No tolerance here: the same pixels at the same quality must give the same JPEG.
+  for (const NamedLayout& other : kOtherLayouts) {
+    SCOPED_TRACE(other.name);
+    EXPECT_TRUE(ConvertAndRead(dir, image, other.layout, "out.jpg", saveJpeg) == decoded);
+  }
 }
 
 }  // namespace
